The embedded Japanese subset test claims that repeated characters keep their CID, but it only compares the number of used characters. A wrong CID or a wrong order in that list would pass that check. The test should confirm which characters are listed and under which CIDs, also when a second page reuses the font and brings in a new character, whose text must still extract.

The comment above the count check says that repeated characters keep their CID, yet the assertion only compares `used_char_count` with 9. That number says how many entries the record holds. It says nothing about what the entries contain. If the CIDs started at 0 instead of 1, or if two characters were stored in swapped order, the count would still be 9. A damaged list would probably upset text extraction too, but a failure there would not point at the list.

The rule to check is already written down in the engine. `UsedCharEntry` holds a `cid` and a `unicode` value, entries are kept in order of first use, and a character's CID is its index plus one, because CID 0 stays the .notdef glyph. The record stores the list behind the untyped `used_chars` pointer, so the test has to cast it to `UsedCharEntry` before reading it.

I prefer to derive the expected list from the text that was shown, using `code_points` and keeping the first appearance of each character. A handwritten table of code points would have to be kept in step with `kJapanese`, and it would need a second copy for the longer text. The literal counts stay beside the derived list, so a mistake in the derivation cannot quietly agree with a mistake in the engine. The helper asserts the size before it indexes the entries, which prevents a short list from being read past its end. As with any gtest helper, that assertion leaves only the helper, and the test carries on.

A single line of text also leaves open whether the list carries over from page to page. The font is shared by the whole document, so a second page has to continue the same numbering. I use a short second text, 本語句, with two characters already seen and one new one. Today the test stops after one page with a count of 9. With the second page the count becomes 10: 本 stays in the second entry with CID 2, 語 stays in the third with CID 3, and 句 becomes the tenth entry with CID 10. If the engine restarted its list on the new page, the count would be 3 and the test would fail. If the CIDs began at 0, the count of 9 would still pass, but the first entry would give 0 where 1 is expected.

The second page should also be read back from the finished file, because a correct list in memory does not prove that the late character reached the ToUnicode map. Asking `page_text` for page 2 keeps this separate from the first page's text. These checks sit inside the existing loop, so they run for each combination of key and compression. The record pointer `r` remains usable on the second page because no other font is loaded in between. The new character has to exist in IPAGothic, which I expect for such a common kanji, and `show_unicode` fails clearly if the writer refuses it.

@@ -73,6 +73,27 @@
 // UTF-8 sample text; the count of nine distinct characters expected after writing it relies on
 // some characters appearing more than once.
 const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82\xE6\x97\xA5\xE6\x9C\xAC";
+
+// Text for a second page in the same font: two characters of kJapanese, then 句, which is new.
+const std::string kJapaneseMore = "\xE6\x9C\xAC\xE8\xAA\x9E\xE5\x8F\xA5";
+
+// Checks the used characters of an embedded CJK font against `shown`, all the text written in it
+// so far: one entry per distinct character, in order of first use, with its index + 1 as CID.
+void expect_used_in_order(const FontRecord* r, const std::string& shown) {
+    std::vector<uint32_t> expected;
+    for (uint32_t c : code_points(shown)) {
+        bool seen = false;
+        for (uint32_t e : expected) seen = seen || e == c;
+        if (!seen) expected.push_back(c);
+    }
+    // The sizes must agree before the entries are indexed.
+    ASSERT_EQ(r->used_char_count, static_cast<int32_t>(expected.size()));
+    const UsedCharEntry* entries = static_cast<const UsedCharEntry*>(r->used_chars);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].unicode, expected[i]) << "entry " << i;
+        EXPECT_EQ(entries[i].cid, i + 1) << "entry " << i;
+    }
+}
 
 }  // namespace
 
@@ -98,8 +119,17 @@
                 show_unicode(ctx, f, 40, kJapanese);
                 // Repeated characters keep their CID.
                 EXPECT_EQ(r->used_char_count, 9);
+                expect_used_in_order(r, kJapanese);
+                doc_end_page(ctx);
+                // A second page goes on with the same list and adds the new character alone.
+                doc_begin_page(ctx, 400, 100);
+                show_unicode(ctx, f, 40, kJapaneseMore);
+                EXPECT_EQ(r->used_char_count, 10);
+                expect_used_in_order(r, kJapanese + kJapaneseMore);
                 doc_end_page(ctx);
             }, key)) << what;
+            const std::string second = folio_test::page_text(path, 2);
+            EXPECT_NE(second.find(kJapaneseMore), std::string::npos) << what << second;
             std::string msg;
             EXPECT_TRUE(folio_test::qpdf_check(path, &msg)) << what << msg;
             const std::string fonts = pdffonts(path);
